Several helpers of the Squish fixture hide their own failures. A message that opens but cannot be read comes back as an empty text or name, and a failed close goes unnoticed. A patch that never reaches the file leaves a test checking an undamaged base. A data file that cannot be opened looks like a held byte lock, and a missing data or index file looks like zeros or an empty index. Make these failures visible in the test, as the markers for a failed open already do, and let set-up insist that locks are in force. Successful calls must give what they give today.

The helpers that look at a base share one weakness: when one of their own steps fails, they return a value that a healthy base could also give. A test compares that value with what it expects, so a failed step shows up as wrong data at best, and as a pass at worst. I want a failed step to be recognisable as a failed step.

text_of is the clearest case. It already returns "<cannot open message N>" when open_message gives null, so the convention for reporting inside the returned string exists. When read_message gives -1, however, the text is resized to 0 and returned. An empty string is also the right answer for a message without text, so the two cases cannot be told apart. The result of close_message is dropped as well.

to_name_of is weaker still. It zeroes a MessageHeader, calls read_message, ignores the result and returns header.to_name. A failed read therefore most likely gives the empty name from the zeroed struct. texts_at has a smaller gap of the same sort: it reports an area that cannot be opened, but it ignores the result of close_area.

Take message 2 with the text "and again", and suppose that it opens but read_message returns -1. Today text_of returns "", and a comparison prints an empty string against "and again", which suggests lost text. With the change it returns "<cannot read message 2>", and the comparison names the step and the message. When the read succeeds with 9 bytes, both versions return "and again".

For the two message views I keep the marker convention and do not record a gtest failure. The open case already works that way, and a test may legitimately compare against a marker, so one message should not report through two channels. The wording for a failed open must stay exactly as it is. Read and close get the same sentence with another verb, which is why a single small function can build all three.

Both views run the same sequence: open for reading, read, close, then decide. I put that sequence in one function template that takes the reading step as a callable. The order inside it matters, because the message has to be closed even after a failed read; otherwise the area would still count it as open, and close_area refuses with error_messages_open. A failed read takes precedence over a failed close, since it comes first and is the more useful thing to know.

texts_at returns a list, so for a failed close I append "<cannot close the area>" and keep the texts that were read. A list with an extra element differs from the expected one, and the printed difference still shows what the messages held. Replacing the whole list would throw away information that has already been gathered.

patch_bytes needs a different channel, because it returns nothing. It opens an fstream with in and out, seeks and writes, and never looks at the stream state. If the file is missing, the open fails and the following calls do nothing. A call such as patch_u32(sqd(), last + 4, free) would then return as if the damage were in place, and the test would go on to examine an untouched base. Here ADD_FAILURE is right: damage that was not made invalidates the rest of the test.

Checking the stream right after write would not be enough, because a few bytes normally sit in the stream's buffer until it is flushed. I therefore close the stream explicitly and test fail() afterwards, which also covers the seek and the write. A failed open gets a message of its own and returns early, so one cause gives one failure. I do not reject an offset past the end of the file. Such a write is accepted today, and growing a file can be deliberate damage.

byte_lock_free returns false both when lock_range is refused and when the data file cannot be opened. For EXPECT_TRUE(byte_lock_free(base)) that only makes the failure misleading. A test that expects the lock to be held would pass for a path with no data file at all. The function keeps returning false for a failed open, but it now also fails the test with the name of the file. It has to leave no lock behind, so a failed unlock_range or close_file is reported too. A refused lock_range remains an ordinary answer and records nothing.

The readers of raw records have the same confusion. bytes_at returns zeros when the record does not fit in what read_file gave, and file_index builds its list from whatever came back. For a missing file read_file probably returns an empty string, so a missing data file decodes as a zeroed header and a missing index as an empty one. I check path_exists first and record a failure when the file is absent. A file that exists but is too short keeps giving zeros, because the comment above bytes_at documents that as intended.

SetUp calls open_interface and ignores its result. The interface promises 0, so the check costs nothing. More important is what the fixture stands for: until share_loaded_flag is set, Squish areas take no byte lock, and tests about locking would then prove little. I assert that the flag in interface_settings() is nonzero. The POSIX layer always has byte-range locks, so this should hold in every present test. ASSERT is suitable here because SetUp returns void and nothing after it would be meaningful without locks.

The posting helpers stay out of this. They already answer -1 for a failed step, and a test may want exactly that answer, for instance when a writer cannot get the lock. A recorded failure there would break such a test. The same thought is worth applying to the places I do change: a test that deliberately patches or reads a missing file would now fail. I think none does, since such a call achieves nothing, but the whole suite should be run to confirm it.

No signature changes, so the tests compile as before, and on the success paths they receive the same strings, records and booleans. The points to pin down are the failures. A platform whose reads fail after the message is opened should give the read marker, as long as the library has not already taken the text at the open. For patch_bytes and byte_lock_free, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a missing path is reported by name. A message with an empty text should still give "", because that is the value the marker must not be confused with.

@@ -4,9 +4,14 @@
  * build a header and run open, write and close in one call, with -1 for a failed step. The file
  * helpers read the disk on each call, so under a lock they can lag behind the area. The patch
  * helpers write single fields into the files to make damage.
+ *
+ * A helper that fails at its own work does not pass the failure off as data: a view of a message
+ * or an area gives a marker in angle brackets, and the file, patch and lock helpers fail the test.
  */
 #include "tests/squish/squish_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 #include <fstream>
 
@@ -15,12 +20,22 @@
 namespace msgbase::testing {
 
 namespace {
+
+// The whole content of a file that has to be there. A missing file fails the test, because its
+// records would otherwise pass for zeros and its index for an empty one.
+std::string stored_bytes(const std::string& file) {
+    if (!path_exists(file)) {
+        ADD_FAILURE() << "cannot read records from the missing file " << file;
+        return {};
+    }
+    return read_file(file);
+}
 
 // When the whole record does not fit in the file, none of it is copied and zeros come back. A base
 // header read from a file of 200 bytes thus decodes from zeros, and no read runs past the string.
 template <std::size_t size>
 std::array<std::uint8_t, size> bytes_at(const std::string& file, std::size_t offset) {
-    const std::string all = read_file(file);
+    const std::string all = stored_bytes(file);
     std::array<std::uint8_t, size> bytes{};
     if (offset + size <= all.size()) {
         std::memcpy(bytes.data(), all.data() + offset, size);
@@ -134,30 +149,58 @@
     return result;
 }
 
-std::string text_of(AreaHandle* area, std::uint32_t number) {
+namespace {
+
+// What a view gives in place of a message when `step` failed on it. A comparison with the expected
+// text or name then shows the step and the message number.
+std::string cannot(const std::string& step, std::uint32_t number) {
+    return "<cannot " + step + " message " + std::to_string(number) + ">";
+}
+
+// Opens message `number` for reading, lets `read` fill a string from it and closes it. `read`
+// takes the message handle and the string, and returns false when read_message failed.
+template <typename Read>
+std::string view_of(AreaHandle* area, std::uint32_t number, Read read) {
     MessageHandle* message = area->ops->open_message(area, open_read, number);
     if (message == nullptr) {
-        return "<cannot open message " + std::to_string(number) + ">";
-    }
-    std::string text(area->ops->get_text_length(message), '\0');
-    // The string is sized to the stored length first and then cut to what was read; a failed read
-    // gives an empty text.
-    const std::int32_t got = area->ops->read_message(
-        message, nullptr, 0, static_cast<std::uint32_t>(text.size()), text.data(), 0, nullptr);
-    area->ops->close_message(message);
-    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    return text;
+        return cannot("open", number);
+    }
+    std::string value;
+    const bool was_read = read(message, value);
+    // Closes the message after a failed read too, since an open message would keep the area from
+    // closing.
+    const bool closed = area->ops->close_message(message) == 0;
+    if (!was_read) {
+        return cannot("read", number);
+    }
+    return closed ? value : cannot("close", number);
+}
+
+}  // namespace
+
+std::string text_of(AreaHandle* area, std::uint32_t number) {
+    return view_of(area, number, [area](MessageHandle* message, std::string& text) {
+        // The string is sized to the stored length first and then cut to what was read.
+        text.resize(area->ops->get_text_length(message));
+        const std::int32_t got = area->ops->read_message(
+            message, nullptr, 0, static_cast<std::uint32_t>(text.size()), text.data(), 0, nullptr);
+        if (got < 0) {
+            return false;
+        }
+        text.resize(static_cast<std::size_t>(got));
+        return true;
+    });
 }
 
 std::string to_name_of(AreaHandle* area, std::uint32_t number) {
-    MessageHandle* message = area->ops->open_message(area, open_read, number);
-    if (message == nullptr) {
-        return "<cannot open message " + std::to_string(number) + ">";
-    }
-    MessageHeader header{};
-    area->ops->read_message(message, &header, 0, 0, nullptr, 0, nullptr);
-    area->ops->close_message(message);
-    return header.to_name;
+    return view_of(area, number, [area](MessageHandle* message, std::string& name) {
+        MessageHeader header{};
+        // A read of the header alone places no text, so its success is 0.
+        const std::int32_t got =
+            area->ops->read_message(message, &header, 0, 0, nullptr, 0, nullptr);
+        name = header.to_name;
+        return got >= 0;
+    });
 }
 
 std::vector<std::string> texts_of(AreaHandle* area) {
@@ -175,7 +218,10 @@
         return {"<cannot open the area>"};
     }
     std::vector<std::string> texts = texts_of(area);
-    area->ops->close_area(area);
+    // The marker goes after the texts, so that a failed comparison still shows what was read.
+    if (area->ops->close_area(area) != 0) {
+        texts.push_back("<cannot close the area>");
+    }
     return texts;
 }
 
@@ -188,7 +234,7 @@
 }
 
 std::vector<SquishIndexEntry> file_index(const std::string& path) {
-    const std::string all = read_file(path + ".sqi");
+    const std::string all = stored_bytes(path + ".sqi");
     std::vector<SquishIndexEntry> entries;
     // Takes whole entries only and leaves out a partial one at the end. Entries past the header's
     // message_count are included, so a caller that wants the counted ones has to stop there
@@ -206,8 +252,19 @@
     // With in and out together the file keeps its contents and must exist; out alone would empty
     // it.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " to patch it";
+        return;
+    }
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes can wait in the stream's buffer until the close, so only the state after it tells
+    // whether they reached the file.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot patch " << bytes.size() << " bytes at offset " << offset << " of "
+                      << file;
+    }
 }
 
 void patch_u32(const std::string& file, std::size_t offset, std::uint32_t value) {
@@ -227,7 +284,9 @@
 void SquishTest::SetUp() {
     InterfaceSettings settings{};
     settings.default_zone = 1;
-    open_interface(settings);
+    ASSERT_EQ(open_interface(settings), 0);
+    // Without the flag Squish areas take no byte lock, and the tests of locking would show nothing.
+    ASSERT_NE(interface_settings().share_loaded_flag, 0) << "no byte locks in force";
 }
 
 AreaHandle* SquishTest::open(std::uint16_t mode) {
@@ -236,17 +295,23 @@
 
 bool byte_lock_free(const std::string& path) {
     const Platform& os = posix_platform();
-    const int handle = os.open_file((path + ".sqd").c_str(), file_read_write);
+    const std::string data_file = path + ".sqd";
+    const int handle = os.open_file(data_file.c_str(), file_read_write);
     if (handle < 0) {
+        // False alone would read as a lock that somebody holds, so a test that expects a held
+        // lock would pass without a data file.
+        ADD_FAILURE() << "cannot open " << data_file << " to try its byte lock";
         return false;
     }
-    // Takes the lock only to learn whether it can be had and gives it back at once. A data file
-    // that cannot be opened counts as not free.
+    // Takes the lock only to learn whether it can be had and gives it back at once. A refused lock
+    // is an answer and not a failure.
     const bool free = os.lock_range(handle, 0, 1) == 0;
-    if (free) {
-        os.unlock_range(handle, 0, 1);
-    }
-    os.close_file(handle);
+    if (free && os.unlock_range(handle, 0, 1) != 0) {
+        ADD_FAILURE() << "cannot give back the byte lock of " << data_file;
+    }
+    if (os.close_file(handle) != 0) {
+        ADD_FAILURE() << "cannot close " << data_file << " after trying its byte lock";
+    }
     return free;
 }
 
